The tests for the machine description in the log leave gaps. The layout is tried with one set of values, the live checks start from the finished text and not from the values behind it, and the log file check stops after the application's name. A wrong value or a block cut short in the log could go unnoticed. I want every value tied to its own line, the live values compared with what the system reports, including the distribution's name where it can be read, the complete block found in the log, and trickier os-release samples covered.

The block of text goes through three stages: values are read from the machine, the values are laid out as lines, and the text is written to the log. The present tests touch each stage, but they leave room between them. I want a failure at any stage to be caught where it happens, without changing what the program prints.

The layout test builds one SystemInformation with the model "Standard PC", architecture "aarch64", 8 cores, a Debian system and a 1440x900 screen, then compares the whole text. That pins the format well. What a single sample cannot show is that each line follows its own field: a core count fixed at 8 in the layout code would pass this test as easily as one read from processorCores.

I could write a second complete expected text with other values, but its failure would show two long blocks and leave the reader to work out which field went wrong. A table with one altered field per case is clearer. Each case starts from the same sample, changes a single member, and expects exactly one line of the nine to differ. SCOPED_TRACE names the field that failed.

With processorCores set to 128, for example, the line at index 5 must become "Processor cores: 128" and the other eight must equal those of the sample. The present layout test only ever sees 8, so it says nothing about a count of several digits. The screen needs two cases because width and height share one line: a width of 2560 gives "Screen size: 2560x900", and a height of 1600 gives "Screen size: 1440x1600".

Both layout tests need the same starting values, so I move them into a small helper, sampleInformation(), in the anonymous namespace. The full-text test takes its info from there and keeps its expected text as it is. The table test checks that the sample's text splits into nine lines before it indexes into them, which is the same precaution the live test takes with its own lines.

The live test begins with split(systemInformation()), so it sees the values only after they have been laid out. SystemInformation.h also declares currentSystemInformation(), which returns the values themselves. Checking that function directly separates a bad reading from a bad layout: if architecture differs from what uname reports, the failure is about that member and not about a line of text.

The new live test compares architecture with names.machine, processorCores with sysconf(_SC_NPROCESSORS_ONLN), and the two screen members with the primary screen's geometry. It relies on the same QGuiApplication as the existing live test probably does, since the header says the screen is 0x0 without one. I leave the text-based live test alone, because it still checks the labels on the real machine.

The distribution's name needs more care. The header gives the form as a name, a comma and then the kernel release, and it offers prettyNameFromOsRelease for the name. The test reads /etc/os-release with the platform's readFile, which returns no value when the file cannot be opened. If a name comes out, operatingSystem must be that name followed by ", kernel " and the release. On a machine reporting "Arch Linux" and release "6.9.1", that means "Arch Linux, kernel 6.9.1".

If /etc/os-release is missing or has no PRETTY_NAME, the test cannot know which name to expect, so it only requires operatingSystem to end with the kernel part. I prefer that to inventing a fallback name the header does not promise. The model is similar: I have no independent source for it, and it may be empty when it cannot be read. The test therefore compares systemInformation() with systemInformationText(info), which covers the model's way into the text without claiming what the model should be.

The log check looks for the prefix, the opening rule and the application's name, and stops there. A block cut off after the name would satisfy it. That matters because the sample's text is already 240 characters long, and the logger keeps texts that do not fit its fixed-size records in a separate allocation, so a long message probably takes a different path from a short one. I add a second search for the prefix followed by the complete text, and keep the first because it spells out the layout literally.

For the parser, the last present sample is "X_PRETTY_NAME=no\n", which must give an empty string. A parser that gave up at the first near match would pass it. With "X_PRETTY_NAME=no\nPRETTY_NAME=yes\n" the same parser would return an empty string where "yes" is expected. I also add a key that continues after PRETTY_NAME, a commented-out line, and a quoted value containing an equals sign, which must come back whole as "Linux a=b". I do not add a sample with a doubled backslash, because the header only says that escapes are removed.

The remaining changes are small. The opening comment has to say that live values are checked as well as live text, and that the parser's result is looked for among them. The file now calls readFile itself, so it should include paths/StandardPaths.h directly and not rely on LoggerTestSupport.h for it. All of the expectations follow from the declared contracts and the present checks, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the block of text that describes the machine in the log, from its exact layout to its
- * place in the log file. The layout is tested with fixed values, and the live text against what
- * the system and Qt report while the test runs. The parser that finds the distribution's name is
- * tested on its own with small os-release samples.
+ * place in the log file. The layout is tested with fixed values, and the live values and text
+ * against what the system and Qt report while the test runs. The parser that finds the
+ * distribution's name is tested on its own with small os-release samples, and its result for this
+ * machine is looked for in the live values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Logger/AppLogger.h"
 #include "Logger/SystemInformation.h"
 #include "LoggerTestSupport.h"
+#include "paths/StandardPaths.h"
 
 namespace orbis {
 namespace {
@@ -37,10 +39,15 @@
     }
 }
 
+// The fixed machine the layout tests start from.
+SystemInformation sampleInformation() {
+    return {"Standard PC", "aarch64", 8, "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", 1440, 900};
+}
+
 // The nine lines include the empty one made by the leading newline; there is no newline after the
 // closing rule.
 TEST(SystemInformation, TextHasNineLinesBetweenTwoRules) {
-    SystemInformation info{"Standard PC", "aarch64", 8, "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", 1440, 900};
+    const SystemInformation info = sampleInformation();
     EXPECT_EQ(systemInformationText(info),
               "\n"
               "---------------------------------------------\n"
@@ -51,6 +58,59 @@
               "Linux: Debian GNU/Linux 12 (bookworm), kernel 6.1.0\n"
               "Screen size: 1440x900\n"
               "---------------------------------------------");
+}
+
+// Changes one value at a time. The other eight lines must stay as they were, so a value that is
+// ignored, or that shows up in another line as well, fails under its own name.
+TEST(SystemInformation, EachValueChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* name;
+        void (*change)(SystemInformation&);
+        std::size_t line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"model", [](SystemInformation& info) { info.model = "Laptop 14"; }, 3, "Model: Laptop 14"},
+        {"architecture", [](SystemInformation& info) { info.architecture = "x86_64"; }, 4, "Architecture: x86_64"},
+        {"cores", [](SystemInformation& info) { info.processorCores = 128; }, 5, "Processor cores: 128"},
+        {"system", [](SystemInformation& info) { info.operatingSystem = "Arch Linux"; }, 6, "Linux: Arch Linux"},
+        {"width", [](SystemInformation& info) { info.screenWidth = 2560; }, 7, "Screen size: 2560x900"},
+        {"height", [](SystemInformation& info) { info.screenHeight = 1600; }, 7, "Screen size: 1440x1600"},
+    };
+    const auto original = split(systemInformationText(sampleInformation()));
+    ASSERT_EQ(original.size(), 9u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemInformation info = sampleInformation();
+        c.change(info);
+        auto expected = original;
+        expected[c.line] = c.expected;
+        EXPECT_EQ(split(systemInformationText(info)), expected);
+    }
+}
+
+TEST(SystemInformation, CurrentValuesMatchTheSystem) {
+    const SystemInformation info = currentSystemInformation();
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(info.architecture, names.machine);
+    EXPECT_EQ(info.processorCores, ::sysconf(_SC_NPROCESSORS_ONLN));
+
+    // Without a readable name in /etc/os-release only the kernel part is known here.
+    const std::string kernel = std::string("kernel ") + names.release;
+    const std::string distribution =
+        prettyNameFromOsRelease(platform::paths::readFile("/etc/os-release").value_or(""));
+    if (distribution.empty()) {
+        EXPECT_TRUE(info.operatingSystem.ends_with(kernel)) << info.operatingSystem;
+    } else {
+        EXPECT_EQ(info.operatingSystem, distribution + ", " + kernel);
+    }
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(info.screenWidth, screen.width());
+    EXPECT_EQ(info.screenHeight, screen.height());
+    // The model has no second source here; this at least ties it to the live text.
+    EXPECT_EQ(systemInformation(), systemInformationText(info));
 }
 
 TEST(SystemInformation, DescribesThisMachine) {
@@ -85,6 +145,8 @@
     EXPECT_NE(content.find(" [Info] [main] > \n---------------------------------------------\nTalvion Orbis\n"),
               std::string::npos)
         << content;
+    // The rest of the block must reach the file too, down to the closing rule.
+    EXPECT_NE(content.find(" [Info] [main] > " + systemInformation()), std::string::npos) << content;
 }
 
 TEST(SystemInformation, PrettyNameFromOsRelease) {
@@ -103,6 +165,11 @@
         {"escapes", "PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
         {"missing", "NAME=Debian\nVERSION=12\n", ""},
         {"key must start the line", "X_PRETTY_NAME=no\n", ""},
+        // Near matches are not the key, and they must not hide the real one further down.
+        {"key must end at the equals sign", "PRETTY_NAME_SHORT=no\n", ""},
+        {"commented out", "#PRETTY_NAME=no\n", ""},
+        {"key after a near match", "X_PRETTY_NAME=no\nPRETTY_NAME=yes\n", "yes"},
+        {"equals sign in the value", "PRETTY_NAME=\"Linux a=b\"\n", "Linux a=b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
